The rules for reading a target and the command line are hard to follow and easy to break. The ".zip" ending is spelled once, but its length appears separately as a bare 4 in both IsArchiveTarget and ArchiveFolder. ProgramArguments mixes skipping, quoting and dropping the program's name in nested loops over one index, with an end-of-line check at every step. Please restructure this so that the archive ending, the blank rule and the quote handling can each be read and changed in one place. Results must stay exactly as they are for every input, including odd quoting.

ProgramArguments does three jobs in one body. It skips what separates arguments, it collects one argument while dropping its quotes, and it discards the program's own name. The first two share the index at, and the loops that do them sit inside an outer while (true). To know what at points to on any line, I have to work out which loop has just ended and why.

The cost shows in the bounds checks. The position is compared with end in six conditions, one of them in the form at + 1 < end. All of them are correct today, but each has to be right on its own, and a new rule for quotes or separators would probably add a seventh. The blank rule is also written twice, once as <= L' ' when skipping and once in the opposite form > L' ' when collecting, so changing one without the other would break the split.

The archive rule has the same weakness on a smaller scale. IsArchiveTarget compares with ".zip" but takes the length from two literal 4s, and ArchiveFolder has two more. Nothing connects those four numbers with the text they measure. A different ending would need five matching changes in two functions, and a missed one would still compile and quietly cut the wrong number of characters.

For the archive part, a single constant, kArchiveSuffix, is enough. Both functions take the length from its size(), and IsArchiveTarget compares the lowercased ending with it. A std::string_view fits well because it carries its length and allocates nothing. The program already relies on C++17, since std::clamp is used here, so the type is available and only its header has to be included.

ArchiveFolder also becomes a little more direct. It currently joins two substrings, the path up to the name and the shortened name. These two pieces are adjacent in the same string, so one substr of length nameStart + kept gives the same text. For C:\Temp\a.zip, nameStart is 8 and the name has 5 characters, so kept is 1 and the result is the first 9 characters, C:\Temp\a. The present expression builds the same value from C:\Temp\ and a.

The guard for short names has to stay, because the sizes are unsigned. For C:\Temp\a.b the name has 3 characters, fewer than the suffix, so kept is 0 and the result is C:\Temp\, as it is now. Without the guard the subtraction would wrap around to a huge value. I also leave the function as unsuspicious as it is: it still does not look at the characters it cuts, and the comment at the top of the file should go on saying so, in terms of the constant instead of the number four.

For the command line I split the work into two helpers that operate on a std::wstring_view holding the part still to be read. SkipToArgument returns the line from its next argument on, and TakeArgument cuts that argument off the front and returns it. With the unread part as the only position, the end-of-line test is simply empty(). The blank rule moves into IsArgumentBlank, which both helpers ask.

SkipToArgument drops a blank or an empty pair of quotes at each step, in any order, until it finds neither. That matches the present inner loop, which alternates between runs of blanks and pairs. The pair test compares line.substr(0, 2) with two quotes. When a single character is left, substr returns just that character, so the comparison fails safely and at + 1 < end has no counterpart to maintain.

In TakeArgument I use a quoted flag instead of a nested loop. A quote toggles the flag and is not copied, and a blank ends the argument only while the flag is off. This covers a quote that opens in the middle of an argument, and an unclosed quote needs no branch of its own, because the flag stays on until the line is empty. I considered searching for the closing quote with find, but that brings back a special case for a quote that is never closed.

A normal example is scan.exe C:\"My Files"\a.zip "" d:\ as the whole line. The present loops collect scan.exe, then C:\My Files\a.zip, skip the empty pair, collect d:\ and finally erase the first entry, which leaves two arguments. With the helpers, the first TakeArgument consumes scan.exe, and the loop then yields C:\My Files\a.zip and d:\. The result has the same two entries in the same order.

The awkward case is scan.exe followed by a blank and one lone quote. Today the quote is not a pair, so it starts an argument. The collecting loop steps over it, reaches the end and pushes an empty string, so the result is one empty argument. I have to keep that, and it rules out a tempting shortcut, namely treating an empty return value from TakeArgument as the end of the line. The loop therefore tests whether rest is empty after skipping, before it takes anything.

The program's name is now converted with Narrow, stored and then erased from the front of the vector, which moves every later entry down by one. Taking the first argument before the loop and ignoring the returned text says the same thing directly. If the line is empty or holds only blanks and empty pairs, SkipToArgument returns an empty view, TakeArgument has nothing to consume, and the result is an empty vector, as today.

Two properties need care with views. The loop must make progress, and it does: when SkipToArgument returns a non-empty view, its first character is not a blank, so TakeArgument always consumes at least that one. The view must also not outlive the string. The program passes the text of GetCommandLineW() by const reference, rest lives only inside ProgramArguments, and the returned arguments are separate std::string values, so nothing points into the line afterwards.

No signature changes, so the callers need no attention. The existing tests already compare ProgramArguments, IsArchiveTarget and ArchiveFolder with expected values, and they should pass untouched. The cases I would make sure are pinned down are the lone quote at the end, several empty pairs in a row, a pair inside an argument such as a""b giving ab, a line with only the program's name, and a file name shorter than the suffix. Those are the inputs where a restructured reader is most likely to drift from the present one.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user picked into the text and numbers for starting and placing the engine, and
  * splits the program's own command line into arguments. No function keeps state or touches the
- * disk. ArchiveFolder cuts four characters without looking at them, so it gives a useful folder
- * only for a target that IsArchiveTarget accepts.
+ * disk. ArchiveFolder cuts as many characters as kArchiveSuffix has without looking at them, so it
+ * gives a useful folder only for a target that IsArchiveTarget accepts.
  */
 #include "ScanTarget.h"
 
@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
+
+// In lower case, since IsArchiveTarget compares with the lowered end of the target.
+constexpr std::string_view kArchiveSuffix = ".zip";
 
 std::string NormaliseTarget(const std::string& target)
 {
@@ -24,14 +28,14 @@
 
 bool IsArchiveTarget(const std::string& target)
 {
-    if (target.size() < 4)
+    if (target.size() < kArchiveSuffix.size())
         return false;
-    std::string suffix = target.substr(target.size() - 4);
+    std::string suffix = target.substr(target.size() - kArchiveSuffix.size());
     // The lambda takes unsigned char because tolower is undefined for the negative values a signed
     // char can hold.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".zip";
+    return suffix == kArchiveSuffix;
 }
 
 std::string ArchiveFolder(const std::string& archive)
@@ -39,9 +43,10 @@
     const size_t separator = archive.find_last_of("\\:");
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const std::string name = archive.substr(nameStart);
-    // "C:\Temp\a.zip" gives "C:\Temp\a"; a name under four characters is dropped whole, leaving
+    // "C:\Temp\a.zip" gives "C:\Temp\a"; a name shorter than the suffix is dropped whole, leaving
     // the path up to its separator.
-    return archive.substr(0, nameStart) + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    const size_t kept = name.size() >= kArchiveSuffix.size() ? name.size() - kArchiveSuffix.size() : 0;
+    return archive.substr(0, nameStart + kept);
 }
 
 std::string EngineCommandLine(const std::string& enginePath, const std::string& target, const ScanOptions& options)
@@ -65,6 +70,44 @@
     return static_cast<uint16_t>(std::clamp<long>(value, 0, 65535));
 }
 
+// Blanks and control characters separate arguments.
+bool IsArgumentBlank(wchar_t c)
+{
+    return c <= L' ';
+}
+
+// The line from its next argument on, empty when there is none. An empty "" pair before an
+// argument counts as nothing.
+std::wstring_view SkipToArgument(std::wstring_view line)
+{
+    while (!line.empty()) {
+        if (IsArgumentBlank(line.front()))
+            line.remove_prefix(1);
+        else if (line.substr(0, 2) == L"\"\"")
+            line.remove_prefix(2);
+        else
+            break;
+    }
+    return line;
+}
+
+// Cuts the argument off the front of the line and returns it without its quotes.
+// Quotes may open in mid-argument: C:\"My Files"\a.zip is one argument, C:\My Files\a.zip.
+// An unclosed quote takes the rest of the line.
+std::wstring TakeArgument(std::wstring_view& line)
+{
+    std::wstring argument;
+    bool quoted = false;
+    while (!line.empty() && (quoted || !IsArgumentBlank(line.front()))) {
+        if (line.front() == L'"')
+            quoted = !quoted;
+        else
+            argument += line.front();
+        line.remove_prefix(1);
+    }
+    return argument;
+}
+
 } // namespace
 
 Placement EnginePlacement(const RECT& mainWindow)
@@ -77,39 +120,11 @@
 std::vector<std::string> ProgramArguments(const std::wstring& commandLine)
 {
     std::vector<std::string> arguments;
-    size_t at = 0;
-    const size_t end = commandLine.size();
-    while (true) {
-        // Blanks and control characters separate; an empty "" pair before an
-        // argument counts as nothing.
-        while (true) {
-            while (at < end && commandLine[at] <= L' ')
-                ++at;
-            if (at + 1 < end && commandLine[at] == L'"' && commandLine[at + 1] == L'"')
-                at += 2;
-            else
-                break;
-        }
-        if (at >= end)
-            break;
-        std::wstring argument;
-        // Quotes may open in mid-argument: C:\"My Files"\a.zip is one argument, C:\My Files\a.zip.
-        // An unclosed quote takes the rest of the line.
-        while (at < end && commandLine[at] > L' ') {
-            if (commandLine[at] == L'"') {
-                ++at;
-                while (at < end && commandLine[at] != L'"')
-                    argument += commandLine[at++];
-                if (at < end)
-                    ++at;
-            } else {
-                argument += commandLine[at++];
-            }
-        }
-        arguments.push_back(Narrow(argument));
-    }
-    if (!arguments.empty())
-        arguments.erase(arguments.begin()); // the program's own name
+    std::wstring_view rest = SkipToArgument(commandLine);
+    TakeArgument(rest); // the program's own name
+    // The test is on the line, not on the argument: a lone quote at the end is an empty argument.
+    for (rest = SkipToArgument(rest); !rest.empty(); rest = SkipToArgument(rest))
+        arguments.push_back(Narrow(TakeArgument(rest)));
     return arguments;
 }
 
